The tests for the Sun's options check that a plain `create` needs no ephemeris, but they don't check that `--north-up`, a grid or a compass asks for one when it is the only overlay given. If one of the three stopped counting, its overlay would lose its geometry and the tests would still pass.

Cover each of the three alone, and check that a time, a camera angle, a site and a colour ask for nothing by themselves. Also pin the default camera, site and overlay colour, `sun` without `--json`, and `analyse` without `--time`.

The rule at stake is `needsEphemeris()` on `SunRequest`, which is true when `northUp` is set, when `gridStep` holds a value or when `compass` holds a value. The defaults test only asks for the negative answer: a plain `create` gives false and has no time. Further down, the same test parses `--compass` and `--grid` in one command and checks the compass kind, the file list and the 15-degree step, but it does not ask whether that command needs the ephemeris.

That leaves a real gap. Suppose `northUp` dropped out of the condition. The plain command has no Sun option, so `needsEphemeris()` is false before and after such a slip, and the present check passes both times. With `--north-up` as the only Sun option, the correct answer is true and the broken one is false, so a check on that command tells them apart. The same argument holds for the grid and the compass.

The three therefore have to be tried separately. A command that carries two overlays can't show which of them makes the condition true, because either one is enough. For each overlay I also check that the other two fields stay unset, so that a true answer can only come from the option under test. With `--grid-step 10`, for example, `gridStep` is 10.0, `northUp` is false, `compass` is empty and `needsEphemeris()` is true. This case also pins that the step works without `--grid` beside it. For the compass I pass the word `celestial`, because the neighbouring test already covers the bare form.

These cases differ only in their last arguments, so I put the shared part into a small helper, `SunOfCreate`. It appends the options to `create a.bmp -o o` and returns the `SunRequest` by value, so nothing refers to a temporary command after the call. A parameterised test would also work, but each overlay checks different fields, and three short groups in one test are easier to read than a table of expectations.

The opposite side of the rule needs a case too. The time, the camera angle, the site and the overlay colour describe the observation or the drawing, and none of them is an overlay. I set them directly on a `SunRequest` instead of parsing them. The question there is what the condition reads, and a direct object answers it without depending on whether the parser accepts a camera angle or a site with no overlay to use them. With all four set, `needsEphemeris()` has to be false.

The defaults test should also say what the remaining fields hold. `SunRequest` starts with a camera angle of 0.0, no site and an overlay colour of 0x00FF00. Packed colours keep red in the low byte, but green sits in the middle byte, so this value is `PackColour(0x00, 0xFF, 0x00)`. Writing it through `PackColour` matches how the type is meant to be read and makes it plain that the default is green. These checks belong on the plain command, because the parser should leave the defaults as they are when no option touches them.

The last test has two similar omissions. For `sun`, a time with the offset +02:00 and no `--json` should give `json` false and the same moment as 08:15 UTC: `2024-05-03T10:15:00+02:00` equals `2024-05-03T08:15:00Z`. For `analyse`, the lines there check a time that is given, but not that the field stays empty when `--time` is absent. An empty value matters, since a given time ranks above every other source, and a stray 0.0 would probably date each file to 1970.

I leave malformed values, and combinations that the parser might refuse, out of this. The headers declare `UsageError` for wrong usage, but they do not list every refused combination, and a guess would make a poor test. The new expectations rest on the declared defaults, the condition in `needsEphemeris()` and the documented forms of the options, so they should hold for the program as it stands. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -11,6 +11,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What `create` keeps for the Sun when it is given these options after a file and an output.
+SunRequest SunOfCreate(const Args& options) {
+    Args args{"create", "a.bmp", "-o", "o"};
+    args.insert(args.end(), options.begin(), options.end());
+    return std::get<CreateCommand>(ParseCommandLine(args, 2)).sun;
+}
 
 TEST(SunCommandLineTest, CreateTakesTheSunsOptions) {
     // The offset +02:00 makes 10:15 local equal to 08:15 UTC. The mixed-case hex colour #12A0fF
@@ -42,6 +49,10 @@
     // With no Sun option given, nothing asks for the ephemeris and no time is set.
     EXPECT_FALSE(create.sun.needsEphemeris());
     EXPECT_FALSE(create.sun.time);
+    // The camera is not turned and has no site; overlays would be green.
+    EXPECT_EQ(create.sun.cameraAngle, 0.0);
+    EXPECT_FALSE(create.sun.site);
+    EXPECT_EQ(create.sun.overlayColour, PackColour(0x00, 0xFF, 0x00));
     // A bare --compass is celestial and leaves the next argument a file; --grid is 15 degrees.
     const Command withCompass =
         ParseCommandLine({"create", "--compass", "a.bmp", "--grid", "-o", "o"}, 2);
@@ -49,6 +60,35 @@
     EXPECT_EQ(compass.sun.compass, CompassNorth::Celestial);
     EXPECT_EQ(compass.files, Args{"a.bmp"});
     EXPECT_EQ(compass.sun.gridStep, 15.0);
+}
+
+TEST(SunCommandLineTest, EachOverlayAloneAsksForTheEphemeris) {
+    const SunRequest northUp = SunOfCreate({"--north-up"});
+    EXPECT_TRUE(northUp.needsEphemeris());
+    EXPECT_TRUE(northUp.northUp);
+    EXPECT_FALSE(northUp.gridStep);
+    EXPECT_FALSE(northUp.compass);
+    // --grid-step draws the grid without --grid beside it.
+    const SunRequest grid = SunOfCreate({"--grid-step", "10"});
+    EXPECT_TRUE(grid.needsEphemeris());
+    EXPECT_FALSE(grid.northUp);
+    EXPECT_EQ(grid.gridStep, 10.0);
+    EXPECT_FALSE(grid.compass);
+    const SunRequest compass = SunOfCreate({"--compass", "celestial"});
+    EXPECT_TRUE(compass.needsEphemeris());
+    EXPECT_FALSE(compass.northUp);
+    EXPECT_FALSE(compass.gridStep);
+    EXPECT_EQ(compass.compass, CompassNorth::Celestial);
+}
+
+TEST(SunCommandLineTest, TimeCameraAndColourAskForNoEphemeris) {
+    // These only describe the observation and the drawing; none of them is an overlay.
+    SunRequest sun;
+    sun.time = ParseIsoTime("2024-05-03T08:15:00Z");
+    sun.cameraAngle = -12.5;
+    sun.site = ObservingSite{48.21, -16.37};
+    sun.overlayColour = PackColour(0x12, 0xA0, 0xFF);
+    EXPECT_FALSE(sun.needsEphemeris());
 }
 
 TEST(SunCommandLineTest, SunAndAnalyseTakeATime) {
@@ -63,6 +103,12 @@
     const auto& analyse = std::get<AnalyseCommand>(analyseCommand);
     EXPECT_EQ(analyse.time, ParseIsoTime("2024-05-03T08:15:00Z"));
     EXPECT_EQ(analyse.files, Args{"a.bmp"});
+    // Without their options sun gives no JSON and analyse holds no time; sun heeds the offset.
+    const Command plainCommand = ParseCommandLine({"sun", "2024-05-03T10:15:00+02:00"}, 2);
+    const auto& plainSun = std::get<SunCommand>(plainCommand);
+    EXPECT_FALSE(plainSun.json);
+    EXPECT_EQ(plainSun.time, *ParseIsoTime("2024-05-03T08:15:00Z"));
+    EXPECT_FALSE(std::get<AnalyseCommand>(ParseCommandLine({"analyse", "a.bmp"}, 2)).time);
     EXPECT_EQ(std::get<HelpRequest>(ParseCommandLine({"help", "sun"}, 2)).topic, HelpTopic::Sun);
     // The sun command takes only one time. --compass accepts celestial or solar, and south is
     // neither.
